The edit tests check that key events can change or swallow typed input, but they leave two documented promises unchecked. Pasted characters should pass the key press event one by one, so a handler that drops a character keeps it out of a paste too. A buddy, such as an up-down, should be offered key downs before the edit acts on them. Please cover both: a filtered paste, with and without a selection, and a buddy that takes some keys, leaves others to the edit and later detaches. A regression in either would silently break number fields.

The opening comment lists what these tests deal with: keys, selection, clipboard, limits, events, the mouse, the caret and the looks. The buddy is absent from that list, although `TCustomEdit` has `SetBuddy` and its contract says that the buddy is offered each key down before the edit's own keys. The key event test has a similar gap. It types "xq" and expects "abQ [3,0]", so it shows that a handler can drop or change a typed character, and it stops there.

The contract of the edit goes further than typing. It says that pasted characters pass the key step one by one and that a paste keeps the characters that passed. This matters because typing and pasting probably reach the text by different routes inside the edit. An input filter that works for typed characters could therefore be bypassed by Ctrl+V, and the present expectation would still hold.

For the paste I continue from the state that the key event test already reaches. The text is "abQ" with the caret at 3, and the handler is still installed. The existing result implies that this handler swallows "x". With "x1x2" on the clipboard, Ctrl+V should insert "12" and give "abQ12 [5,0]". An edit that skipped the key step for pastes would show "abQx1x2 [7,0]" instead, so the two behaviours are easy to tell apart.

A second paste covers a selection. I select the first two characters and paste "3x". The selected "ab" should give way to "3", which leaves "3Q12 [1,0]". This pins down that filtering and replacing work together, and that the caret lands after the characters that were kept rather than after the length of the clipboard text.

I use only dropped characters in the pastes. The contract speaks plainly about a character that a handler zeroes, whereas a character that is turned into another one is described less explicitly for a paste. I also leave out a paste in which every character is refused while something is selected, because the contract does not say whether the selection survives. A test should not settle that question by accident.

Setting the clipboard and pressing Ctrl+V belong together, so the fixture gets a small `Paste` helper beside `State`. It goes through the headless clipboard and a real key stroke rather than calling `PasteFromClipboard` directly. That way the test follows the path a user takes, and the two paste checks stay one line each.

For the buddy I want a stand-in rather than a real up-down control. A real one would bring its own range, position and text formatting into a test about the edit. `TRecordingBuddy` implements `IEditBuddy`, takes `VK_UP` and `VK_DOWN`, answers false for other keys and records what it is offered. The interface asks a buddy to clear itself from the edit before it goes, so the constructor attaches it and the destructor calls `SetBuddy(nullptr)`. This also keeps the edit from holding a dangling pointer when a test leaves early. Since the base destructor is protected and not virtual, the class is `final`, and it is used as a local object only.

The buddy test starts with "hello" and the caret at 3. Up is a good key to take, because the edit itself treats it like Left. Without a buddy it would move the caret to 2, so "hello [3,0]" after Up proves that the edit did not act on it. Left is not taken and must give "hello [2,0]". Holding Down sends two key downs, and both should be offered while the caret stays at 2. The recorded keys are then Up, Left, Down, Down, in that order.

I check the record before any modifier is pressed. `PressKey` with `ssShift` sends a real Shift key down, and the exact record after that would depend on how modifiers are offered, which is not the point here. Shift+Up is therefore judged by its effect alone: the state must still be "hello [2,0]", with nothing selected. Typing "7" afterwards must give "he7llo [3,0]", which shows that a buddy does not get in the way of ordinary characters.

The block that holds the buddy then ends, and the test expects `Buddy()` to be null. One more Up must now move the caret from 3 to 2, which gives "he7llo [2,0]". This step matters as much as the earlier ones, because it shows that Up stood still because of the buddy and not because the key never reached the edit. I leave the order between `OnKeyDown` and the buddy open, since the contract only places the buddy before the edit's own keys. The opening comment gains the buddy, so that its list of subjects stays true.

@@ -1,4 +1,4 @@
-// TEdit: keys, selection, clipboard, limits, events, the mouse, the caret and the looks.
+// TEdit: keys, selection, clipboard, limits, events, a buddy, the mouse, the caret and the looks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,24 @@
     int Key = 0;
     TShiftState Shift;
     const char* Text = nullptr;
+};
+
+// A buddy like an up-down: it takes Up and Down, leaves the other keys to the edit and records
+// the keys it is offered. It is the edit's buddy for as long as it lives.
+class TRecordingBuddy final : public IEditBuddy {
+  public:
+    explicit TRecordingBuddy(TEdit& AEdit) : FEdit(AEdit) { FEdit.SetBuddy(this); }
+    ~TRecordingBuddy() { FEdit.SetBuddy(nullptr); }
+    TRecordingBuddy(const TRecordingBuddy&) = delete;
+    TRecordingBuddy& operator=(const TRecordingBuddy&) = delete;
+    bool BuddyKeyDown(int Key) override {
+        Offered.push_back(Key);
+        return Key == VK_UP || Key == VK_DOWN;
+    }
+    std::vector<int> Offered;
+
+  private:
+    TEdit& FEdit;
 };
 
 class EditTest : public StdTest {
@@ -43,6 +61,11 @@
         if (S.Shift.Contains(ssCtrl)) Input().KeyDown(VK_CONTROL);
         Input().TypeText(S.Text);
         if (S.Shift.Contains(ssCtrl)) Input().KeyUp(VK_CONTROL);
+    }
+    // Pastes Text as the user does, from the clipboard with Ctrl+V.
+    void Paste(const std::string& Text) {
+        Headless().SetClipboardText(Text);
+        Input().PressKey('V', {ssCtrl});
     }
     std::string State() const {
         return E->Text() + " [" + std::to_string(E->SelStart()) + "," +
@@ -194,6 +217,31 @@
     EXPECT_EQ(E->SelLength(), 4);
 }
 
+// A key the buddy takes leaves the edit as it is; the others work as without a buddy.
+TEST_F(EditTest, ABuddyTakesKeysBeforeTheEditActsOnThem) {
+    Start("hello", 3);
+    {
+        TRecordingBuddy Buddy(*E);
+        EXPECT_EQ(E->Buddy(), &Buddy);
+        Input().PressKey(VK_UP);
+        EXPECT_EQ(State(), "hello [3,0]");
+        Input().PressKey(VK_LEFT);
+        EXPECT_EQ(State(), "hello [2,0]");
+        Input().KeyDown(VK_DOWN);
+        Input().KeyDown(VK_DOWN);  // held: offered again
+        Input().KeyUp(VK_DOWN);
+        EXPECT_EQ(State(), "hello [2,0]");
+        EXPECT_THAT(Buddy.Offered, ElementsAre(VK_UP, VK_LEFT, VK_DOWN, VK_DOWN));
+        Input().PressKey(VK_UP, {ssShift});  // a taken key does not select either
+        EXPECT_EQ(State(), "hello [2,0]");
+        Input().TypeText("7");
+        EXPECT_EQ(State(), "he7llo [3,0]");
+    }
+    EXPECT_EQ(E->Buddy(), nullptr);
+    Input().PressKey(VK_UP);  // the edit's own key again
+    EXPECT_EQ(State(), "he7llo [2,0]");
+}
+
 TEST_F(EditTest, KeyEventsComeFirstAndMayChangeOrEatTheKey) {
     Start("ab", 2);
     E->OnKeyDown = [](TObject*, int& Key, TShiftState) {
@@ -206,6 +254,13 @@
     Input().PressKey(VK_HOME);
     Input().TypeText("xq");
     EXPECT_EQ(State(), "abQ [3,0]");
+    // Pasted characters pass OnKeyPress one by one; the paste keeps those that passed.
+    Paste("x1x2");
+    EXPECT_EQ(State(), "abQ12 [5,0]");
+    E->SetSelStart(0);
+    E->SetSelLength(2);
+    Paste("3x");
+    EXPECT_EQ(State(), "3Q12 [1,0]");
 }
 
 TEST_F(EditTest, AutoSelectSelectsAllOnKeyboardFocusButNotOnAPress) {
